The ring and path tests compare ShortestPath, the radius and diameter, and BalabanJ with the literal searches. The distance matrix and the step-by-step path choice from rings.h are never checked directly, nor are the index overloads that take ready distances. A wrong tie choice or a wrongly marked unreachable pair could therefore slip through or surface far from its cause.

Please cover these directly, by hand-checked cases and in the literal comparison. Also cover the subset test of a ring list, its limit of kMaxRings entries, and the agreement of the searches on the large cages and sheets.

CompareWithLiteral walks every ordered pair of atoms and checks two things for each: the bond count that ShortestPath returns and the atoms it writes. After that loop it compares TopoRadiusDiameter and BalabanJ with their literal counterparts, calling only the overloads that take the table alone. ComputeDistances and NextOnPath get no check of their own there, although rings.h declares them for callers just as it declares ShortestPath.

The gap matters because a fault in those two functions is hard to read from an index. If NextOnPath picked the wrong one of two equally short paths, BalabanJ would change only when the bond types along the paths differ. On a ring of single bonds the sum stays the same and the fault goes unnoticed. A direct check names the pair of atoms and the path, while a wrong index names only the structure.

The header fixes what I may expect. NextOnPath returns the atom after cur on the path that ShortestPath chooses, so repeating it must rebuild that whole path. This works because the choice is the largest slot at the first atom where two shortest paths differ. The rest of such a path, seen from any atom on it, is again the chosen path from that atom. Comparing a walk with the literal path is therefore a strict check, not an approximation.

I put the walk into a helper, Walk, because both the literal comparison and the large structures need it. It takes at most kMaxAtoms steps, so a faulty NextOnPath that runs in circles fails a comparison instead of hanging the test. When the very first step gives 0, the helper returns just the target atom. ShortestPath documents the same result for equal ends and for an unreachable target, so the two vectors compare without a special case.

Walk also checks slotOut. It first requires the slot to lie between 1 and kMaxNeighbours and then requires ConnTo at that slot to be the returned atom. The range has to be tested first, because ConnTo indexes its array with k - 1 and a slot left at 0 would read outside it. I make no claim about slotOut when the result is 0, since the header does not promise a value in that case.

The four-ring is the clearest example for a tie. Its bonds are entered as 1-2, 2-3, 3-4 and 4-1, so atom 1 lists 2 in slot 1 and 4 in slot 2. Both ways to atom 3 have two bonds. The present test pins ShortestPath from 1 to 3 to the atoms 1, 4, 3. The new test pins the single step as well: NextOnPath from 1 to 3 gives atom 4 and slot 2, while from 1 to 2 it gives atom 2 and slot 1, because only one path is shortest there.

Unreachable pairs deserve their own case, because the matrix has two views of them: d stores kUnreachable, and Distance turns that into 0. I use a chain 1-2-3 beside a pair 4-5. Distance from 1 to 3 is 2, while from 1 to 4 the stored value is kUnreachable, Distance is 0 and NextOnPath gives 0. The eccentricities are 2, 1, 2, 1 and 1, so the overload with distances must give radius 1 and diameter 2. If 255 leaked into the maximum, this case would show it at once.

In the literal comparison I compute the matrix once per structure and reuse it for all pairs. The expected bond count gets a name, bonds, because it now serves both ShortestPath and Distance. The existing two assertions keep their meaning. The overloads that take distances are then compared with the same literal values as the plain ones. I keep exact equality for BalabanJ there, because the plain overload already meets it and probably just computes the matrix and forwards to the other overload.

The large structures cannot go through the literal searches, which are exponential on polycyclic systems. The searches can still be held against one another. For each cage, sheet, chain, hub and macrocycle, I compare ShortestPath with Distance in both directions and with the walk, and I compare the longest distance with the diameter. This does not prove the tie choice independently, but it does show that separate entry points agree at sizes the random structures never reach.

The rings of those structures are so far checked mostly by size and count. A list of twelve entries of size 5 could name atoms that are not bonded and still pass. ExpectClosedRings therefore requires distinct atoms, a bond between each atom and the next, a bond back to the first, and a different mask for each ring. I look up bonds through the neighbour slots instead of BondType, since the header does not state what BondType returns for an unbonded pair.

RingList::Contains is documented as a subset test, and naphthalene separates that from equality well. Its two six-rings share the fusion atoms. The intersection of the two masks is contained although it equals neither ring, and the union, which covers all ten atoms, is not contained. I build both candidates from the masks themselves, so the test does not depend on which bit stands for which atom.

The limit of kMaxRings needs a structure with more than 100 smallest rings. Eleven atoms all bonded to one another use exactly the ten slots per atom and hold 165 three-rings. Atom 1 lies in 45 of them and atom 2 adds 36, which makes 81. Atom 3 could add 28 but has room for 19. Its rings run through 4-5 to 4-11, 5-6 to 5-11 and 6-7 to 6-11, which are 18, so the last one kept is 3, 7, 8.

For that structure I assert the count of 100 and also the entries at index 44, 45 and 99. These are 1, 10, 11, then 2, 3, 4, and finally 3, 7, 8. A count alone would also accept a list that overwrites its last entry or drops early rings. I leave this structure out of the literal comparison, because an unbounded search over a complete graph of eleven atoms visits millions of simple paths from each start.

I considered leaving the distance functions to the descriptor tests that use them, but the contract about slot order belongs to the searches, and the literal paths needed to check it are already computed here. The Xu indices stay out, since they rest on a decomposition and need a tolerance. What still has to be checked is a full run of the data files, though their tables should satisfy the symmetry that the header requires of every table.

@@ -1,5 +1,5 @@
-// The ring and shortest-path searches: hand-checked structures, the cages and sheets that an
-// unbounded search cannot finish, and a differential comparison with the literal searches.
+// The ring, shortest-path and distance searches: hand-checked structures, the cages and sheets that
+// an unbounded search cannot finish, and a differential comparison with the literal searches.
 #include "descriptors/rings.h"
 #include "descriptors/topology.h"
 #include "literal_support.h"
@@ -28,6 +28,53 @@
     for (int r = 0; r < list.count; ++r)
         sizes.insert(list.rings[r].size);
     return sizes;
+}
+
+DistanceMatrix DistancesOf(const TCTab& table)
+{
+    DistanceMatrix distances;
+    ComputeDistances(table, distances);
+    return distances;
+}
+
+// The path from -> to put together from single NextOnPath steps; like the path of ShortestPath it
+// is just (to) when there is no step to take. Each step must report the slot it went through.
+std::vector<int> Walk(const TCTab& table, const DistanceMatrix& distances, int from, int to)
+{
+    std::vector<int> atoms{from};
+    for (int step = 0; step < kMaxAtoms; ++step) {
+        const int cur = atoms.back();
+        int slot = 0;
+        const int next = NextOnPath(table, distances, cur, to, &slot);
+        if (next == 0)
+            break;
+        EXPECT_TRUE(slot >= 1 && slot <= kMaxNeighbours && table.ConnTo(cur, slot) == next)
+            << "slot " << slot << " from " << cur << " towards " << to;
+        atoms.push_back(next);
+    }
+    return atoms.size() == 1 ? std::vector<int>{to} : atoms;
+}
+
+bool Bonded(const TCTab& table, int a, int b)
+{
+    for (int k = 1; k <= table.NumNeighbours(a); ++k)
+        if (table.ConnTo(a, k) == b)
+            return true;
+    return false;
+}
+
+// Each ring names distinct atoms, bonded in path order and back to the first; no atom set twice.
+void ExpectClosedRings(const TCTab& table, const RingList& list, const std::string& context)
+{
+    std::set<std::uint64_t> masks;
+    for (int r = 0; r < list.count; ++r) {
+        const std::vector<int> atoms = Atoms(list.rings[r]);
+        ASSERT_GE(atoms.size(), 3u) << context << " ring " << r;
+        EXPECT_EQ(std::set<int>(atoms.begin(), atoms.end()).size(), atoms.size()) << context << " ring " << r;
+        for (std::size_t k = 0; k < atoms.size(); ++k)
+            EXPECT_TRUE(Bonded(table, atoms[k], atoms[(k + 1) % atoms.size()])) << context << " ring " << r;
+        EXPECT_TRUE(masks.insert(list.rings[r].Mask()).second) << context << " ring " << r;
+    }
 }
 
 TEST(RingSearch, SmallestRingsThroughAnAtomComeInSlotOrderOnce)
@@ -65,6 +112,37 @@
     EXPECT_EQ(SizesOf(RingSet(twoRings)), (std::multiset<int>{4}));
     EXPECT_EQ(RingSet(Smiles("CCCC")).count, 0);
     EXPECT_EQ(RingSet(TCTab{}).count, 0);
+}
+
+TEST(RingSearch, ContainsIsASubsetTest)
+{
+    const RingList naphthalene = RingSet(Smiles("c1ccc2ccccc2c1"));
+    ASSERT_EQ(naphthalene.count, 2);
+    const std::uint64_t first = naphthalene.rings[0].Mask(), second = naphthalene.rings[1].Mask();
+    EXPECT_TRUE(naphthalene.Contains(first));
+    EXPECT_TRUE(naphthalene.Contains(second));
+    // The fusion atoms lie in both rings; no single ring holds all ten atoms.
+    EXPECT_NE(first & second, 0u);
+    EXPECT_TRUE(naphthalene.Contains(first & second));
+    EXPECT_FALSE(naphthalene.Contains(first | second));
+}
+
+TEST(RingSearch, RingsBeyondTheLimitAreDropped)
+{
+    // Eleven atoms all bonded to one another hold 165 three-rings: 45 through atom 1, 36 more
+    // through atom 2, and of the 28 that atom 3 would add only 19 find room.
+    std::vector<test::Bond> bonds;
+    for (int a = 1; a <= 11; ++a)
+        for (int b = a + 1; b <= 11; ++b)
+            bonds.push_back({a, b, 1});
+    const TCTab complete = test::Graph(std::vector<int>(11, 6), bonds);
+    RingList through;
+    EXPECT_EQ(RingsThroughAtom(complete, 1, through), 45);
+    const RingList all = RingSet(complete);
+    ASSERT_EQ(all.count, kMaxRings);
+    EXPECT_EQ(Atoms(all.rings[44]), (std::vector<int>{1, 10, 11}));
+    EXPECT_EQ(Atoms(all.rings[45]), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Atoms(all.rings[99]), (std::vector<int>{3, 7, 8}));
 }
 
 TEST(RingSearch, CagesAndSheetsFinish)
@@ -97,6 +175,30 @@
     EXPECT_EQ(std::make_pair(chain.radius, chain.diameter), std::make_pair(31, 62));
 }
 
+// The literal searches cannot finish on these, so the fast ones are held against one another.
+TEST(ShortestPathSearch, SearchesAgreeOnCagesAndSheets)
+{
+    const std::vector<std::pair<std::string, TCTab>> structures = {
+        {"fullerene", test::Fullerene60(true)}, {"dodecahedrane", test::Dodecahedrane(true)},
+        {"sheet", test::FusedSheet63()},        {"chain", test::Chain63()},
+        {"hub", test::TenNeighbourHub()},       {"macrocycle", test::MacrocycleWithSheet()}};
+    Path path;
+    for (const auto& [name, table] : structures) {
+        ExpectClosedRings(table, RingSet(table), name);
+        const DistanceMatrix distances = DistancesOf(table);
+        int longest = 0;
+        for (int i = 1; i <= table.NumValidAtoms; ++i)
+            for (int j = 1; j <= table.NumValidAtoms; ++j) {
+                const int bonds = ShortestPath(table, i, j, path);
+                ASSERT_EQ(distances.Distance(i, j), bonds) << name << " " << i << "-" << j;
+                ASSERT_EQ(distances.Distance(j, i), bonds) << name << " " << j << "-" << i;
+                ASSERT_EQ(Walk(table, distances, i, j), Atoms(path)) << name << " " << i << "-" << j;
+                longest = std::max(longest, bonds);
+            }
+        EXPECT_EQ(TopoRadiusDiameter(table, distances).diameter, longest) << name;
+    }
+}
+
 TEST(ShortestPathSearch, TiesGoToTheLastPathInSlotOrder)
 {
     // A four-ring 1-2-3-4 with 1 listing 2 before 4: both ways to 3 are two bonds long; the search
@@ -113,6 +215,37 @@
     const TCTab apart = test::Graph({6, 6}, {});
     EXPECT_EQ(ShortestPath(apart, 1, 2, path), 0);
     EXPECT_EQ(Atoms(path), (std::vector<int>{2}));
+}
+
+TEST(ShortestPathSearch, SingleStepsTakeTheLargestSlotOnAShortestPath)
+{
+    const TCTab square = test::Graph({6, 6, 6, 6}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 1, 1}});
+    const DistanceMatrix distances = DistancesOf(square);
+    int slot = 0;
+    EXPECT_EQ(NextOnPath(square, distances, 1, 3, &slot), 4);
+    EXPECT_EQ(slot, 2);
+    // The larger slot of atom 1 leads away from its neighbour 2.
+    EXPECT_EQ(NextOnPath(square, distances, 1, 2, &slot), 2);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(NextOnPath(square, distances, 4, 3), 3);
+    EXPECT_EQ(NextOnPath(square, distances, 3, 3), 0);
+}
+
+TEST(ShortestPathSearch, DistancesMarkUnreachablePairsAndCountThemAsZero)
+{
+    const TCTab apart = test::Graph({6, 6, 6, 6, 6}, {{1, 2, 1}, {2, 3, 1}, {4, 5, 1}});
+    const DistanceMatrix distances = DistancesOf(apart);
+    EXPECT_EQ(distances.Distance(1, 3), 2);
+    EXPECT_EQ(distances.Distance(5, 4), 1);
+    EXPECT_EQ(distances.Distance(2, 2), 0);
+    for (int i : {1, 2, 3})
+        for (int j : {4, 5}) {
+            EXPECT_EQ(distances.d[i][j], DistanceMatrix::kUnreachable) << i << "-" << j;
+            EXPECT_EQ(distances.Distance(i, j), 0) << i << "-" << j;
+            EXPECT_EQ(NextOnPath(apart, distances, i, j), 0) << i << "-" << j;
+        }
+    const RadiusDiameter extent = TopoRadiusDiameter(apart, distances);
+    EXPECT_EQ(std::make_pair(extent.radius, extent.diameter), std::make_pair(1, 2));
 }
 
 // Random structures: rings, fused and bridged systems, several fragments, an atom with ten
@@ -211,19 +344,28 @@
     ExpectSameRings(test::LiteralRingSet(scratch), RingSet(original), context + " ring set");
     const int n = original.NumValidAtoms;
     const std::vector<Path> literalPaths = test::LiteralPaths(scratch);
+    const DistanceMatrix distances = DistancesOf(original);
     Path fastPath;
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
             const Path& literalPath = literalPaths[i * (n + 1) + j];
-            ASSERT_EQ(ShortestPath(original, i, j, fastPath), literalPath.length == 1 ? 0 : literalPath.length - 1)
-                << context;
+            const int bonds = literalPath.length == 1 ? 0 : literalPath.length - 1;
+            ASSERT_EQ(ShortestPath(original, i, j, fastPath), bonds) << context;
             ASSERT_EQ(Atoms(literalPath), Atoms(fastPath)) << context << " path " << i << "-" << j;
+            ASSERT_EQ(distances.Distance(i, j), bonds) << context << " distance " << i << "-" << j;
+            ASSERT_EQ(Atoms(literalPath), Walk(original, distances, i, j)) << context << " walk " << i << "-" << j;
         }
     const RadiusDiameter expected = test::LiteralTopoRadiusDiameter(original, literalPaths);
     const RadiusDiameter actual = TopoRadiusDiameter(original);
     EXPECT_EQ(expected.radius, actual.radius) << context;
     EXPECT_EQ(expected.diameter, actual.diameter) << context;
-    EXPECT_EQ(test::LiteralBalabanJ(original, literalPaths), BalabanJ(original)) << context;
+    const double expectedJ = test::LiteralBalabanJ(original, literalPaths);
+    EXPECT_EQ(expectedJ, BalabanJ(original)) << context;
+    // The same indices from distances computed beforehand.
+    const RadiusDiameter given = TopoRadiusDiameter(original, distances);
+    EXPECT_EQ(expected.radius, given.radius) << context;
+    EXPECT_EQ(expected.diameter, given.diameter) << context;
+    EXPECT_EQ(expectedJ, BalabanJ(original, distances)) << context;
     // The literal searches leave their marks cleared.
     for (int a = 1; a <= scratch.NumValidAtoms; ++a)
         ASSERT_EQ(scratch.AtFlag(a), 0);
